The rule for an absent member (Always gives zero, false or empty, IfPresent leaves the value alone, Required fails) is written out separately in the float, int, bool and string readers. So is the order "check the type, then write". A change to either has to be made four times, and one missed copy would make a single type quietly disagree with the others. State both once, so that the four readers differ only in type check and conversion. Results for callers must stay as they are. The comment on the member lookup also wrongly promises false for a non-object; correct it.

The float, int, bool and string readers share one skeleton. Each calls `member`, and on a null result it returns false for `When::Required`, resets `out` for `When::Always`, and otherwise returns true. If the member is there, the reader checks its JSON type, returns false on a mismatch, and only then assigns `out`. The real differences are small: which type check runs, how the value is converted, and which zero value stands for absence.

Nothing is wrong with the results today, since the four copies agree. The weakness is that the agreement is kept by hand. The remark that a wrong type fails under every `When` sits only in `readFloat`, although the other three readers depend on it just as much. If someone adds a mode to `When`, or adjusts what absence means, four bodies have to change together, and the compiler says nothing about one that is forgotten.

I want the skeleton in one function template, `readMember`, in the anonymous namespace next to `isFloat`. It takes the object, the key, `out`, the `When`, a type check and a conversion. The absent branch and the order of check and assignment then exist once, and the remark about wrong types moves there, where it covers all four types. Each public reader becomes a single call that names its check and its conversion.

A smaller step would be to factor out only the absent branch and leave the check and the assignment in each reader. I decide against it because the order matters as much as the rule for absence. The header promises that `out` is left alone when a member is malformed, and that holds because the check comes before the assignment. With `readMember` performing the assignment itself, a conversion never receives `out`, so a reader cannot write to it too early.

Overloads chosen by the type of `out` would also work, but they would move the int rule and the string rule away from the functions they explain. I prefer to keep the comment about `IsInt` in `readInt` and the comment about embedded NUL bytes in `readString`. Int and bool need no code of their own for the check and the conversion, because the RapidJSON member functions `IsInt`, `GetInt`, `IsBool` and `GetBool` already do exactly that. `std::invoke` lets the template accept those member pointers as well as `isFloat` and a lambda, at the cost of including `<functional>`. It needs C++17, which the codebase already relies on, since `Vec2.h` defines an inline constexpr variable.

The reset for `When::Always` becomes `out = T{}`. That gives 0.0f for float, 0 for int, false for bool and an empty string for `std::string`, the same values the separate branches produce. For strings there is one small internal difference: the present code calls `clear` and `assign` on the existing string, while the new code assigns a fresh one. The contents are equal in both cases. The buffer may be replaced instead of reused, which should not matter for short fields such as the `key` members that callers read.

Take `XJBodyModel`, which reads `sc` into a scale with `W::Always`, and suppose the scale holds 2.0 beforehand. For an object without `sc`, the present code sets it to 0.0f and returns true, and `readMember` does the same through `T{}`. For `{"sc": "big"}`, `isFloat` rejects the string, so both forms return false and the scale is still 2.0. For `{"sc": 1.5}`, both store 1.5f and return true.

The handshake reads `v` as an int with `W::IfPresent`. For `{"v": 3.0}`, `IsInt` is false, so the present reader returns false and leaves the int untouched; the new call passes the same `IsInt` and gives the same answer. For an object without `v`, neither branch on `when` applies, so the result is true and the int keeps its value. A three-byte string with a NUL in the middle must still arrive with length 3, which is why the conversion in `readString` passes `GetStringLength`.

An `obj` that is not an object needs a careful look, because `member` returns null for it and the readers therefore treat it like an absent key. Required fails, while Always and IfPresent succeed. I keep that, because some callers may depend on it and the aim here is to change no result. What I do correct is the comment above `member`, which says "False when `obj` is not an object" although the function returns a pointer. After this work every absent case passes through one branch, so the comment should say plainly which inputs lead there.

The signatures in the header stay as they are, so the callers need no adjustment. The helper is named `readMember` and not `read`, which avoids sharing a name with the POSIX function if some header brings that in. The point functions have no `When` and look up no key, so they have no part in this rule and I leave them alone.

A test should pin the full grid for the four types: absent under each of the three modes, present with the right type, and present with a wrong type under each mode, with `out` holding a non-default value beforehand so that an early write shows up. I would add `3.0` for the int reader, a number above `FLT_MAX` for the float reader, a string with an embedded NUL, and a non-object `obj`. These checks should pass on both the present and the new code, which is the point of the exercise.

@@ -7,10 +7,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The member, or null when absent. False when `obj` is not an object.
+// The member, or null when it is absent or `obj` is not an object.
 const rapidjson::Value* member(const rapidjson::Value& obj, const char* key) {
     // RapidJSON's FindMember asserts on a non-object, so the type is tested first.
     if (!obj.IsObject()) return nullptr;
@@ -21,58 +22,44 @@
 // A JSON number a float can hold: larger ones would become infinities in the physics.
 bool isFloat(const rapidjson::Value& v) { return v.IsNumber() && std::fabs(v.GetDouble()) <= FLT_MAX; }
 
+// The one statement of the When rule, shared by the typed readers. `is` tells whether a present
+// member has the wanted JSON type; `get` converts it and is called only after `is` has agreed.
+template <typename T, typename Is, typename Get>
+bool readMember(const rapidjson::Value& obj, const char* key, T& out, XJJsonReader::When when, Is is, Get get) {
+    const auto* v = member(obj, key);
+    if (!v) {
+        if (when == XJJsonReader::When::Required) return false;
+        if (when == XJJsonReader::When::Always) out = T{};
+        return true;
+    }
+    // A present member of the wrong type fails under every When, IfPresent and Always included.
+    if (!std::invoke(is, *v)) return false;
+    out = std::invoke(get, *v);
+    return true;
+}
+
 }  // namespace
 
 bool XJJsonReader::readFloat(const rapidjson::Value& obj, const char* key, float& out, When when) {
-    const auto* v = member(obj, key);
-    if (!v) {
-        if (when == When::Required) return false;
-        if (when == When::Always) out = 0.0f;
-        return true;
-    }
-    // A present member of the wrong type fails under every When, IfPresent and Always included.
-    if (!isFloat(*v)) return false;
-    out = static_cast<float>(v->GetDouble());
-    return true;
+    return readMember(obj, key, out, when, isFloat,
+                      [](const rapidjson::Value& v) { return static_cast<float>(v.GetDouble()); });
 }
 
 bool XJJsonReader::readInt(const rapidjson::Value& obj, const char* key, int& out, When when) {
-    const auto* v = member(obj, key);
-    if (!v) {
-        if (when == When::Required) return false;
-        if (when == When::Always) out = 0;
-        return true;
-    }
     // IsInt is false for a number written with a fraction or exponent, so "3.0" fails even though
     // its value is whole.
-    if (!v->IsInt()) return false;
-    out = v->GetInt();
-    return true;
+    return readMember(obj, key, out, when, &rapidjson::Value::IsInt, &rapidjson::Value::GetInt);
 }
 
 bool XJJsonReader::readBool(const rapidjson::Value& obj, const char* key, bool& out, When when) {
-    const auto* v = member(obj, key);
-    if (!v) {
-        if (when == When::Required) return false;
-        if (when == When::Always) out = false;
-        return true;
-    }
-    if (!v->IsBool()) return false;
-    out = v->GetBool();
-    return true;
+    return readMember(obj, key, out, when, &rapidjson::Value::IsBool, &rapidjson::Value::GetBool);
 }
 
 bool XJJsonReader::readString(const rapidjson::Value& obj, const char* key, std::string& out, When when) {
-    const auto* v = member(obj, key);
-    if (!v) {
-        if (when == When::Required) return false;
-        if (when == When::Always) out.clear();
-        return true;
-    }
-    if (!v->IsString()) return false;
     // The length is passed so that a string with embedded NUL bytes is copied whole.
-    out.assign(v->GetString(), v->GetStringLength());
-    return true;
+    return readMember(obj, key, out, when, &rapidjson::Value::IsString, [](const rapidjson::Value& v) {
+        return std::string(v.GetString(), v.GetStringLength());
+    });
 }
 
 bool XJJsonReader::readPoints(const rapidjson::Value& array, std::vector<dk::Vec2>& out) {
